The tests for PrefixSharingTexts read a long run of texts back only once the last one has been appended, so a text that comes back wrong while the pool is still growing can go unnoticed. Emptying the pool with clear() is tested with only a few short texts, which says little about a long second filling. We want the long mixed run to read texts back between appends. We also want a pool that is filled, cleared and filled again with different texts, with each filling read back in full and nothing left of the earlier one.

The long run in EveryTextComesBackByteForByte appends 20000 mixed texts. Inside that loop it checks the number that append gives and what isLast says, but it never calls text(). The first call to text() comes after the loop, when the pool has reached its final state. The one-different-byte test has the same shape, because its read loop also starts after all its texts are in.

That leaves a gap, because an entry is in a different situation just after it is written. It is then the last one in its block, with nothing behind it, and the next append may continue in the same block or move to a new one. The header keeps room at the end of every block for a pointer to the next block, so the newest entry is where reading and writing come closest. If text() relied on something that only a later append puts in place, the present checks would still pass, because every text but the last has a successor by the time it is read.

I therefore want two reads after every append: the newest text, and the text at half its number. For i = 20, the present loop only establishes that append returns 20 and that isLast agrees. With the extra reads it also requires text(20) to equal the text just appended and text(10) to equal the eleventh one. For i = 19999, the older read is number 9999. The half-way number moves through the first half of the run as the pool grows, so older entries are also read while newer ones are being written.

Reading everything back after every append would be the stricter check, but its cost grows with the square of the number of texts, and 20000 texts is too many for that. Reading backwards or in random order after the loop would add little. text() is const and the class has no mutable members, so one read should not influence the next. What can change the outcome is an append or a clear between reads, so that is where I put the new checks.

The second gap is clear(). The clear test ends by reading back "xyz" under number 0, and one short text does not exercise the positions of the whole texts that the pool keeps for every kRestartEvery-th entry. If any of those positions survived a clear, a long second filling could start reading from the wrong place. A new test should fill one pool three times: 3000 texts, then 40, then 6000, with clear() after each filling.

The fillings must not use the same texts, or a leftover from the previous one would look correct. So they start mixedText at 0, 5000 and 10000. The short middle filling matters most. It has 40 texts, numbered 0 to 39, and with kRestartEvery at 16 it has whole texts at 0, 16 and 32. Number 40 was given out in the first filling but not in this one, so text(40) must be empty here, and any remainder of the first filling would show. mixedText also builds on the text before, so each starting index has to be one that copes with an empty predecessor.

The final read-back is now needed in three tests, so I put it in one helper, expectHolds. It checks the size, each text under its number, and that the number after the last gives an empty text. The long run keeps the checks it has after its loop, and the one-different-byte test gains the size check and the check past the end. Its failure message changes slightly, from the bare number to "text " and the number.

A fatal assertion inside the helper returns only from the helper, so the refill test would go on to its next filling. That is acceptable, since each filling is checked independently, but the message then has to say which one failed. A SCOPED_TRACE with the starting index does that. The pairs of start and count need the <utility> header. Only documented behaviour is expected: numbers count from 0 again after clear(), and a number not given out yields an empty text.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvex {
@@ -59,6 +60,16 @@
     return stamp;
 }
 
+// Checks that `texts` holds just `appended`: as many texts, each byte for byte under its
+// number, and an empty text under the number after the last.
+void expectHolds(const PrefixSharingTexts& texts, const std::vector<std::string>& appended) {
+    ASSERT_EQ(texts.size(), appended.size());
+    for (std::size_t i = 0; i < appended.size(); ++i) {
+        ASSERT_EQ(texts.text(static_cast<std::uint32_t>(i)), appended[i]) << "text " << i;
+    }
+    EXPECT_EQ(texts.text(static_cast<std::uint32_t>(appended.size())), "");
+}
+
 // Every text comes back byte for byte, across restarts, blocks and sizes that do not fit the
 // one-byte heads.
 TEST(PrefixSharingTextsTest, EveryTextComesBackByteForByte) {
@@ -66,16 +77,16 @@
     PrefixSharingTexts texts;
     for (int i = 0; i < 20000; ++i) {
         appended.push_back(mixedText(i, appended.empty() ? "" : appended.back()));
-        ASSERT_EQ(texts.append(appended.back()), static_cast<std::uint32_t>(i));
+        const auto id = static_cast<std::uint32_t>(i);
+        ASSERT_EQ(texts.append(appended.back()), id);
         // A text past kMaxSharingSize is not held a second time to be compared.
         ASSERT_EQ(texts.isLast(appended.back()),
                   appended.back().size() <= PrefixSharingTexts::kMaxSharingSize);
+        // The newest text, which no entry follows yet, and an older one, between appends.
+        ASSERT_EQ(texts.text(id), appended.back()) << "newest text " << id;
+        ASSERT_EQ(texts.text(id / 2), appended[id / 2]) << "text " << id / 2 << " after " << id;
     }
-    ASSERT_EQ(texts.size(), appended.size());
-    for (std::size_t i = 0; i < appended.size(); ++i) {
-        ASSERT_EQ(texts.text(static_cast<std::uint32_t>(i)), appended[i]) << "text " << i;
-    }
-    EXPECT_EQ(texts.text(static_cast<std::uint32_t>(appended.size())), "");
+    expectHolds(texts, appended);
 }
 
 // Texts that differ from the one before in one byte, at every place of lengths around the
@@ -98,9 +109,7 @@
             }
         }
     }
-    for (std::size_t id = 0; id < appended.size(); ++id) {
-        ASSERT_EQ(texts.text(static_cast<std::uint32_t>(id)), appended[id]) << id;
-    }
+    expectHolds(texts, appended);
 }
 
 TEST(PrefixSharingTextsTest, StampsTakeAFifthOfTheirBytes) {
@@ -139,5 +148,24 @@
     EXPECT_EQ(texts.text(0), "xyz");
 }
 
+// One pool filled three times with different texts, the second time with far fewer: nothing of
+// an earlier filling shows in a later one.
+TEST(PrefixSharingTextsTest, APoolFilledAgainAfterClearHoldsJustTheNewTexts) {
+    PrefixSharingTexts texts;
+    for (const auto& [first, count] :
+         {std::pair{0, 3000}, std::pair{5000, 40}, std::pair{10000, 6000}}) {
+        SCOPED_TRACE("filled from " + std::to_string(first));
+        std::vector<std::string> appended;
+        for (int i = 0; i < count; ++i) {
+            appended.push_back(mixedText(first + i, appended.empty() ? "" : appended.back()));
+            ASSERT_EQ(texts.append(appended.back()), static_cast<std::uint32_t>(i));
+        }
+        expectHolds(texts, appended);
+        texts.clear();
+        EXPECT_EQ(texts.size(), 0u);
+        EXPECT_EQ(texts.text(0), "");
+    }
+}
+
 }  // namespace
 }  // namespace orvex
